Blended pictures are drawn without their transparent parts, and with opaque parts unblended at full alpha, only when a draw shows the whole frame. A draw that shows just part of a frame, such as one from DrawSubImageRect, still blends every pixel of its quad, including the fully transparent ones. That is costly on a software GL. Draws whose source rectangle lies inside the frame should get the same savings, without tiny rectangles being cut into many quads. Whole-frame draws must stay as they are, and a source rectangle reaching outside its frame must still be drawn as one quad.

The saving for blended pictures sits behind one condition in Draw. If UsePieces is on, the blend is BLEND_ALPHA or BLEND_LIGHT and WholeFrame(command) holds, the renderer draws either place->Pieces or the single place->Box. WholeFrame demands SrcX and SrcY of 0 and a source size equal to the image's. Any command that shows a smaller rectangle fails that test and goes out as one quad over its full area, blended unless the whole frame is opaque.

Nothing about the pieces themselves requires this. They are rectangles in texels of the frame, and whether one is empty or opaque is a property of those texels, not of the command. What ties them to whole frames is the arithmetic in DrawPieces: it divides piece.X and piece.Y by the image's width and height, which is right only when the quad's corners are the frame's corners. For a smaller source rectangle, the corners belong to that rectangle, so the fractions s and t have to be measured from it, and a piece that sticks out of it has to be clipped.

So I replace the whole-frame test with InsideFrame, which accepts any source rectangle of positive size that lies within the frame, and I clip each piece to that rectangle. The clipped part is kept relative to the rectangle's own corner, as Left, Top, Right and Bottom. Dividing by SrcW and SrcH then gives s and t directly, and a piece clipped at the far side ends at exactly SrcW, so its fraction is exactly 1 and not the rounded result of adding SrcX and subtracting it again.

Take a source rectangle at (20, 40), 128 by 80 texels, in a 256 by 256 frame, drawn unscaled with its top left corner at (100, 200). Today WholeFrame is false because SrcX is 20, so one quad blends 10240 pixels whatever is in them. Suppose the frame has an opaque piece at (16, 48), 32 by 32. Under the new arithmetic, Left is 0 because 16 minus 20 is negative, Right is 28, Top is 8 and Bottom is 40. The fractions are 0 to 0.21875 across and 0.1 to 0.5 down, so the quad covers x from 100 to 128 and y from 208 to 240. It reads 28 by 32 texels from (20, 48), and at full alpha under BLEND_ALPHA it is drawn as BLEND_SOLID.

A whole frame goes through the same code with unchanged numbers. With SrcX and SrcY at 0 and the source size equal to the image's, the same piece in a 128 by 128 frame gives Left 16 and Right 48, hence s from 0.125 to 0.375, which is what piece.X / width and (piece.X + piece.W) / width give now. That is why I don't keep a separate branch for whole frames: a second set of formulas would only be another thing to keep in step.

Small rectangles need some care. A 64 by 64 part of a large split frame could fall across many tiles, and the extra quads could cost more than the blending they avoid. TFramePieces already has a limit for this, MIN_TEXELS at 8192, below which a frame is drawn whole. I apply the same limit to the source rectangle before using the pieces. The 64 by 64 part holds 4096 texels, so it skips them and can still use the box if the frame is trimmed, which never yields more than one quad. A frame that is split should already be at least that large, so the limit should not affect whole-frame draws.

Clipping also takes over the check for empty pieces. A piece of zero width or height gives Right no greater than Left, or Bottom no greater than Top, and so does a piece that lies completely outside the source rectangle. Both are skipped by Empty, so a rectangle showing only the transparent margin of a trimmed frame adds no quad at all.

Adjacent pieces still have to meet without a gap. Their shared edge is the same integer texel coordinate minus the same SrcX or SrcY, so both sides get the same s or t, and Upright continues to guard the split case. Opaque pieces stay safe after clipping as well, since their opacity already accounts for the ring of texels that filtering can read, and a clipped piece reads no further than the full one did.

A source rectangle that runs past the frame, or has a negative size, fails InsideFrame and reaches the plain AddQuad call as it does today. Clipping it to the pieces would drop whatever it currently shows beyond the frame, and that would change the picture.

A test should draw sub-rectangles with DrawInPieces on and off and compare the pixels, at whole-texel source positions, both unscaled and scaled. It should also check through QuadsLastFrame that a rectangle in a transparent margin adds nothing and that a small rectangle adds at most one quad. Large sub-rectangles of split frames can now produce more quads and more blend switches, so any existing test with limits on those counts still has to be checked.

@@ -32,9 +32,30 @@
            command.CornerY[0] == std::floor(command.CornerY[0]);
 }
 
-bool WholeFrame(const TDrawCommand& command) {
-    return command.SrcX == 0 && command.SrcY == 0 && command.SrcW == command.Image->Width &&
-           command.SrcH == command.Image->Height;
+// The source rectangle shows the frame or a part of it, and nothing beside it: the pieces of
+// the frame, clipped to the rectangle, then cover all that the quad would show.
+bool InsideFrame(const TDrawCommand& command) {
+    return command.SrcW > 0 && command.SrcH > 0 && command.SrcX >= 0 && command.SrcY >= 0 &&
+           command.SrcX + command.SrcW <= command.Image->Width &&
+           command.SrcY + command.SrcH <= command.Image->Height;
+}
+
+// A small part of a large frame is like a small frame: the quads of its pieces would cost
+// more than the pixels they save.
+bool WorthSplitting(const TDrawCommand& command) {
+    return command.SrcW * command.SrcH >= TFramePieces::MIN_TEXELS;
+}
+
+// What the source rectangle shows of a piece, in texels from the rectangle's top left corner.
+struct TShownPart {
+    double Left, Top, Right, Bottom;
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+TShownPart ShownPart(const TFramePiece& piece, const TDrawCommand& command) {
+    return {std::max(piece.X - command.SrcX, 0.0), std::max(piece.Y - command.SrcY, 0.0),
+            std::min(piece.X + piece.W - command.SrcX, command.SrcW),
+            std::min(piece.Y + piece.H - command.SrcY, command.SrcH)};
 }
 
 // Not turned: pieces of the quad can then share their edges exactly. (Turned, a corner of one
@@ -169,9 +190,9 @@
     const int blend = command.Blend == BLEND_ALPHA && place->Opaque && command.Alpha >= 1
                           ? BLEND_SOLID
                           : command.Blend;
-    // Blended, what is transparent need not be drawn.
-    if (UsePieces && (blend == BLEND_ALPHA || blend == BLEND_LIGHT) && WholeFrame(command)) {
-        if (place->Split && Upright(command)) {
+    // Blended, what is transparent need not be drawn, in a part of a frame as in a whole one.
+    if (UsePieces && (blend == BLEND_ALPHA || blend == BLEND_LIGHT) && InsideFrame(command)) {
+        if (place->Split && Upright(command) && WorthSplitting(command)) {
             DrawPieces(command, *place, place->Pieces, blend, sampler, colour);
             return;
         }
@@ -187,9 +208,9 @@
 void TGlRenderer::DrawPieces(const TDrawCommand& command, const TAtlasPlace& place,
                              std::span<const TFramePiece> pieces, int blend, int sampler,
                              uint32_t colour) {
-    // A point of the frame (s, t in 0..1 across and down) on the window: between the four
-    // corners. Upright, x depends on s alone and y on t alone, so that pieces meet exactly
-    // where they share an edge.
+    // A point of the source rectangle (s, t in 0..1 across and down) on the window: between
+    // the four corners. Upright, x depends on s alone and y on t alone, so that pieces meet
+    // exactly where they share an edge.
     const float(&cx)[4] = command.CornerX;
     const float(&cy)[4] = command.CornerY;
     auto at = [&](double s, double t, float& x, float& y) {
@@ -200,22 +221,26 @@
         x = float(topX + t * (bottomX - topX));
         y = float(topY + t * (bottomY - topY));
     };
-    const double width = command.Image->Width, height = command.Image->Height;
+    const double width = command.SrcW, height = command.SrcH;
     // Opaque pieces first, unblended where the whole picture would be at full alpha; the
     // pieces do not overlap, so their order does not matter.
     const bool solid = blend == BLEND_ALPHA && command.Alpha >= 1;
     for (int pass = 0; pass < (solid ? 2 : 1); ++pass) {
         for (const TFramePiece& piece : pieces) {
-            if ((solid && piece.Opaque != (pass == 0)) || piece.W == 0 || piece.H == 0) continue;
-            const double s0 = piece.X / width, s1 = (piece.X + piece.W) / width;
-            const double t0 = piece.Y / height, t1 = (piece.Y + piece.H) / height;
+            if (solid && piece.Opaque != (pass == 0)) continue;
+            // Empty pieces, and those beside the source rectangle, show nothing.
+            const TShownPart part = ShownPart(piece, command);
+            if (part.Empty()) continue;
+            const double s0 = part.Left / width, s1 = part.Right / width;
+            const double t0 = part.Top / height, t1 = part.Bottom / height;
             float x[4], y[4];
             at(s0, t0, x[0], y[0]);
             at(s1, t0, x[1], y[1]);
             at(s1, t1, x[2], y[2]);
             at(s0, t1, x[3], y[3]);
-            AddQuad(place, solid && piece.Opaque ? BLEND_SOLID : blend, sampler, x, y, piece.X,
-                    piece.Y, piece.W, piece.H, colour);
+            AddQuad(place, solid && piece.Opaque ? BLEND_SOLID : blend, sampler, x, y,
+                    command.SrcX + part.Left, command.SrcY + part.Top, part.Right - part.Left,
+                    part.Bottom - part.Top, colour);
         }
     }
 }
